When a run file holds more usable records than a lap may have samples (MaxLogItemNum), LoadRunFileToLapList still goes through the file to its end. The surplus records are converted and then thrown away. Worse, a read that fails in that surplus part discards a lap that was already complete, and the user gets an error instead of the lap. Loading should stop as soon as the lap is full, and a read failure must then no longer cost the lap or be reported. Files that do not fill a lap should load, and fail, as they do today.

LoadRunFileToLapList collects its lap in local variables that the addRecord lambda fills by reference: samples, yaw and topSpeed. The lambda returns true on every path, and its own comment says so. The limit is enforced by a condition that shares an if with the missing local time: once samples.size() reaches MaxLogItemNum, the record is skipped and the lambda again returns true. ReadRunFileRecords continues while the callback returns true, so a full lap never ends the reading.

That has two costs. The smaller one is wasted work, because each surplus record still has its speed computed, and one that passes the year and speed filter also gets its local time formed before the size is even looked at. The larger one is in the error branch after the scan. Any non-empty scan.ioError returns early without a lap, wherever in the file the read failed. If it failed behind the last record that could matter, a complete lap is thrown away because of data that would have been ignored anyway.

MaxLogItemNum is 630000, so a file with 1,000,000 acceptable records shows both effects. Under the present code, 370,000 records are handed over, converted in part and dropped. If the read fails around record 900,000, samples holds all 630,000 entries, yet the function returns with added still false and error set to the platform's message. Under the new code, the callback returns false on the 630,000th kept record, the reader stops there, and the lap goes to AddSamplesToLapList.

The callback and the error branch have to agree on what a full lap is. At present that knowledge is one comparison inside the lambda, while the branch only looks at scan. I therefore move the collected state and the conversion into a small struct, RunLap, in the unnamed namespace, with Full() as the single definition of the limit and Add() as the former lambda body. The function itself is left with reading the file, judging the outcome, setting the directions and appending the lap. A smaller alternative is to keep the lambda and repeat the size comparison in the error branch, but then the limit is written down twice and the two copies can drift apart.

Add() returns !Full() after it stores a sample, so the record that fills the lap also ends the reading. The alternative is to return false on the first surplus record, but that needs one more record to be read and converted for nothing. A skipped record keeps returning true, since it takes no room and the lap was not full when it arrived. The size comparison beside the missing local time becomes unnecessary, because the reader hands over no record after a false.

Returning false is not quite enough for the error case. The reader works a chunk at a time and hands on the records that arrived before a failure, so the failure may well sit in the same chunk as the record that fills the lap. I have not checked whether ioError can be set together with an early stop, but it probably can. The error branch therefore also asks !lap.Full(), which makes the result independent of where the chunk borders fall. A missing file still enters that branch, because no record was handed over and the lap is empty.

I also consider keeping a partial lap after any read failure, as the load into the fix store does with the fixes it has. I decide against it. The comment above the scan states that a failed read adds nothing and says why, and for an incomplete lap that is sensible, because the distance and time would silently end too early. A full lap is different: its samples are exactly those that an intact file would give, so there is nothing to warn about, and error stays empty.

For files below the limit the results stay the same. Take three records from 2024 whose middle one is at 2001 km/h. Both versions keep two samples, measure the second distance from the first kept sample, and leave the middle speed out of topSpeed. The filter, the conversion and the yaw collection move into Add() with their statements as they are. The time base is now copied from session.LocalTimeBase once, before the reading starts, instead of being read for each record.

The direction pass stays in the function and works on lap.samples and lap.yaw. Both vectors are filled in the same call, so they still match index for index when the reading stops early. The pass sees the same yaw samples as today for an overlong file, so the directions do not change either. The signature is untouched, so the inline wrappers LoadLapFileToGrigBon and LoadLapFileToGrigBonZ need nothing.

RunLap is local to this file, so tests have to go through LoadRunFileToLapList. One should load a file with a few more acceptable records than MaxLogItemNum and compare the lap with that of a file cut to exactly MaxLogItemNum records: same samples, same top speed, added set and error empty. Giving a surplus record the highest speed would show that it has no influence. A file below the limit with refused records in the middle should confirm that skipping does not end the reading. The read failure is harder to provoke portably, but if the tests have a way to do it, a failure before the limit must still add nothing and report the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a run file into one lap in the lap list. ReadRunFileRecords hands each record to
- * addRecord, which filters it and converts it into a sample. Motion variants then get their
- * directions from the yaw samples gathered alongside. AddSamplesToLapList appends the result.
+ * RunLap::Add, which filters it and converts it into a sample, until the lap is full. Motion
+ * variants then get their directions from the yaw samples gathered alongside.
+ * AddSamplesToLapList appends the result.
  */
 #include "laps/run_file_laps.h"
 
@@ -16,25 +17,27 @@
 constexpr double kRunSampleDir = 180;  // no heading logged
 constexpr int kRunSampleSats = 8;
 
-}  // namespace
+// The one lap a run file turns into, filled in file order.
+struct RunLap {
+    RunFileVariant variant;
+    TDateTime localTimeBase;
+    const RunFileVariantInfo& info = RunFileVariantInfoOf(variant);
+    std::vector<TLapElmRec> samples{};
+    std::vector<YawSample> yaw{};  // filled for the motion variants only
+    Float80 topSpeed = 0;          // km/h, over the samples held
 
-LapFileAddResult LoadRunFileToLapList(LapSession& session, const std::filesystem::path& path,
-                                      RunFileVariant variant) {
-    LapFileAddResult result;
-    const RunFileVariantInfo& info = RunFileVariantInfoOf(variant);
-    std::vector<TLapElmRec> samples;
-    std::vector<YawSample> yaw;
-    Float80 topSpeed = 0;
-    auto addRecord = [&](const RunRecord& record) {
+    // MaxLogItemNum samples are held, so no later record can change the lap.
+    bool Full() const { return samples.size() >= static_cast<size_t>(MaxLogItemNum); }
+
+    // Takes in one record or skips it. False once the lap is full, which ends the reading.
+    bool Add(const RunRecord& record) {
         const double kmh = RunRecordSpeedKmh(record);
-        // Every path returns true, including the ones that skip a record.
+        // A skipped record returns true: it takes no room, so the reading goes on.
         if (record.year < kRunMinYear || kmh > kRunMaxSpeedKmh)
             return true;
-        const std::optional<TDateTime> when =
-            RunRecordLocalTime(record, variant, session.LocalTimeBase);
-        // A record whose local time cannot be formed is dropped, as is every record once
-        // MaxLogItemNum samples are held.
-        if (!when || samples.size() >= static_cast<size_t>(MaxLogItemNum))
+        const std::optional<TDateTime> when = RunRecordLocalTime(record, variant, localTimeBase);
+        // A record whose local time cannot be formed is dropped.
+        if (!when)
             return true;
         TLapElmRec& s = samples.emplace_back();
         s.DtTm = *when;
@@ -65,26 +68,36 @@
             // DirectionFromYaw's dir vector needs.
             yaw.push_back(YawSample{*when, lat, lon, kmh, motion.gX, motion.Yaw});
         }
-        return true;
-    };
+        return !Full();
+    }
+};
+
+}  // namespace
+
+LapFileAddResult LoadRunFileToLapList(LapSession& session, const std::filesystem::path& path,
+                                      RunFileVariant variant) {
+    LapFileAddResult result;
+    RunLap lap{variant, session.LocalTimeBase};
     // A missing file, a wrong size or a failed check value add nothing
-    // silently; a read that fails adds nothing and says why.
-    const RunFileScan scan = ReadRunFileRecords(path, variant, addRecord);
-    if (!scan.ioError.empty()) {
+    // silently; a read that fails before the lap is full adds nothing and
+    // says why. A full lap needs nothing more from the file, so it is kept.
+    const RunFileScan scan = ReadRunFileRecords(
+        path, variant, [&lap](const RunRecord& record) { return lap.Add(record); });
+    if (!scan.ioError.empty() && !lap.Full()) {
         // A missing file returns with no error, so nothing is said.
         if (!scan.missing)
             result.error = scan.ioError;
         return result;
     }
 
-    if (info.motion && !samples.empty()) {
+    if (lap.info.motion && !lap.samples.empty()) {
         // Seeded with kRunSampleDir so any entry the yaw pass leaves alone keeps the default.
-        std::vector<double> dir(samples.size(), kRunSampleDir);
-        DirectionFromYaw(yaw, dir);
-        for (size_t k = 0; k < samples.size(); ++k)
-            samples[k].Dir = dir[k];
+        std::vector<double> dir(lap.samples.size(), kRunSampleDir);
+        DirectionFromYaw(lap.yaw, dir);
+        for (size_t k = 0; k < lap.samples.size(); ++k)
+            lap.samples[k].Dir = dir[k];
     }
-    return AddSamplesToLapList(session, path, samples, topSpeed, true);
+    return AddSamplesToLapList(session, path, lap.samples, lap.topSpeed, true);
 }
 
 }  // namespace qv
